The only way to read about a parameter or a formula from the command line is `--help`, which lists every group and every formula at once. Someone who wants the type, allowed values and default of one name has to search the whole text. Please add `--describe NAME`, which prints the help entry of that one parameter or formula, or all entries of a TOML table when NAME is a table, and exits with status 0 without running. An unknown name should give one error line suggesting the nearest known name, with status 2. The parameter list in `--help` must keep its wording.

The parameter help is built in one piece. `parameterHelp()` walks `ParameterTable::rows()`, writes a heading whenever the group changes, and appends two wrapped blocks per row: one with the name, type, allowed values and default, the other with the meaning. A second loop does the same for the formulas in `ProcessEntries::keys()`. The text of an entry exists only inside these loops, so nothing else can produce the entry of a single name.

That is awkward for the most common question, which is what one parameter accepts. With more than fifty fields in `FPMPCConfig`, and two or more lines for most entries, the reader scrolls or pipes the help through a search tool. A plain line search does not work well either, because an entry is broken across lines and its heading, which names the TOML table, can stand many lines above it.

I want `--describe NAME` to answer that question directly. It belongs in this file because it is a form of help: it ends the program the way the help and the version do, with text on `out` and `success` as the status. `parse()` already returns either a `Request` or an `int`, and the launcher receives that variant, so a finished description fits the existing contract. The `Request` needs no new field, since nothing after parsing has to know that a description was asked for.

The main design decision is to share the entry text instead of writing it a second time. I take the heading, the parameter entry and the formula entry out of the two loops and give each its own small function. `parameterHelp()` then calls these functions, and so does the new option. If someone later changes how defaults or allowed values are shown, both outputs follow. Searching the finished text of `parameterHelp()` for a name would need fewer functions, but it would depend on indentation to find where an entry ends, and a name can also occur inside another entry's meaning.

The help has to come out the same for the parameters. The present heading is the string `"\n["`, the group's name and `"]\n"`. In the new form the function returns the bracketed name with its line end, and the loop adds the leading line break itself. For the group `les` both forms give an empty line followed by `[les]`. The leading break stays in the loop because a description that stands alone should not start with an empty line.

What NAME may be needs some care. A parameter is looked up with `ParameterTable::find`, which accepts the tracking switches with or without their leading underscore, so `trackStateOverTime` and `_trackStateOverTime` reach the same row. A formula is matched on `key.name`. I also accept a table's name, because the help is organised by the tables of a TOML file and a user who is writing one such table wants exactly its entries.

Some names have more than one meaning. `particles` is the name of a table, and `FPMPCConfig` also has a field `particles`, so there is probably a parameter of that name too. Picking only one of the two would hide the other. I therefore print the whole table first, and add the parameter separately only if it belongs to a different group. When the parameter sits in the table of the same name, its entry is already in the listing and is not repeated. When NAME is no table, `groupOf` returns 0, which differs from every real group number, so the same condition also covers the ordinary single parameter.

The formulas follow a similar rule. A formula is printed when NAME equals its own name or its table. So `--describe process` gives the five formulas that state a process, although `process` is probably not one of the parameter groups. If `cost` is a group, `--describe cost` lists its parameters and then `controlRef`, which belongs in the same table. A formula entry already carries its table in brackets, so it needs no heading above it. A single parameter does get one, because otherwise the output would not say where the parameter goes in a file.

Take `fpmpc --describe drift` as a first example. At present no option of that name is defined, so the command line cannot be used. With the change, `groupOf` and `find` presumably recognise nothing, the loop over the keys matches `drift`, and the output is the entry beginning `  drift [process]: ` followed by its meaning, wrapped at 80 columns with continuation lines at column 6. The status is 0.

As a second example, `fpmpc --describe lamda` matches no table, parameter or formula, so the description is empty, and I use the empty text as the sign of an unknown name. The error line is then `fpmpc: --describe "lamda": no such parameter, formula or table; did you mean lambda? (see fpmpc --help)`, assuming `lambda` is the closest candidate by edit distance, and the status is 2. The text of a known name is never empty, because a group always has a heading and every entry starts with a name.

For the suggestion I use `ParameterTable::nearestOf`, which takes a list of candidates, and not `nearestName`, which is meant for parameter names. The candidates are the names of the rows, the group names from 1 to `groupCount`, and the name and table of each formula. The table `process` enters the list once per formula, which is harmless, since among equally close candidates the first one wins. The name the user typed goes through `quotedForMessage` with `quotedTokenLength`, so control bytes or a very long argument cannot break the one-line message. The quotes also keep an empty argument recognisable.

The order of the checks in `parse()` matters as well. I answer the description after the check for settings split by blanks, just before the request is returned. A command line with a broken `--set` is therefore still refused with `badInput` even when it also carries `--describe`. The parameter names inside `--set` are not looked up at this point, so a misspelt setting beside `--describe` goes unnoticed. I accept that, because nothing is run with it.

User constants have no entry of their own. They are written `constants.NAME`, and their names are chosen by the user, so there is no stored meaning to print. The option's own description therefore promises a parameter, a formula or a table. The new option does appear in the options section of `--help`, which is the one visible difference in that text. The file's opening comment, which says how `parse()` ends in each case, has to mention descriptions too.

A test should check that describing a parameter returns status 0, leaves `err` empty, and writes the group heading followed by an entry that also occurs word for word in `parameterHelp()`. Another should describe `particles` and count that the parameter's entry appears once. `process` should list `drift` and `desiredDensity` but not `controlRef`. For a misspelt name the test should expect status 2, an empty `out` and a single line on `err`. Finally, `parameterHelp()` should still give the same text as before, since it now relies on the shared functions.

@@ -2,9 +2,10 @@
  * Turns the command line into a Request, or into an exit status when there is nothing to run.
  * parse() binds each option to a field of the Request and lets CLI11 fill them; help and version
  * end with success on `out`, errors with badInput on `err`. Settings that parsed are then checked
- * for blanks around the equals sign, but their parameter names are not looked up here. The help is
- * assembled from the option formatter and the parameter tables, both broken into lines by
- * wrapped().
+ * for blanks around the equals sign, but their parameter names are not looked up here. A
+ * description asked for with --describe is answered last, on `out`, or refused on `err` when the
+ * name is unknown. The help is assembled from the option formatter and the parameter tables, both
+ * broken into lines by wrapped(); --describe prints the same entries as the help.
  */
 #include "app/commandline.h"
 
@@ -97,6 +98,71 @@
     return first;
   }
   return first + ", " + row.defaultText(2) + ", " + row.defaultText(3) + " in examples 1, 2, 3";
+}
+
+// The heading above the entries of a group: its table as a TOML file writes it.
+std::string groupHeading(int group) {
+  return std::string("[") + ParameterTable::groupName(group) + "]\n";
+}
+
+// The entry of one parameter: the name, the type, the values allowed and the
+// default, then the meaning.
+std::string parameterEntry(const Parameter& row) {
+  // The entry starts at column 2 and continues at 6, where the meaning below it also starts, so
+  // the names stand out at the left.
+  return wrapped(std::string(row.name) + " (" + row.typeName() + "): " + row.allowedText() +
+                     "; default " + defaultsText(row),
+                 2, 6, kHelpWidth) +
+         wrapped(row.meaning, 6, 6, kHelpWidth);
+}
+
+// The entry of one formula: the name, its table and the meaning.
+std::string formulaEntry(const ProcessEntries::Key& key) {
+  return wrapped(std::string(key.name) + " [" + key.table + "]: " + key.meaning, 2, 6, kHelpWidth);
+}
+
+// What --describe prints for `name`: the entries of the table, the parameter
+// or the formula of that name; empty when there is none.
+std::string descriptionOf(const std::string& name) {
+  std::string text;
+  const int group = ParameterTable::groupOf(name);
+  if (group != 0) {
+    text += groupHeading(group);
+    for (const Parameter& row : ParameterTable::rows()) {
+      if (row.group == group) {
+        text += parameterEntry(row);
+      }
+    }
+  }
+  // A table and a parameter may share a name. The parameter is added only when the table printed
+  // above does not hold it already; without a table the group is 0, which no parameter has.
+  const Parameter* named = ParameterTable::find(name);
+  if (named != nullptr && named->group != group) {
+    text += groupHeading(named->group) + parameterEntry(*named);
+  }
+  // The table of a formula may also be a group of parameters; its formulas then follow them.
+  for (const ProcessEntries::Key& key : ProcessEntries::keys()) {
+    if (name == key.name || name == key.table) {
+      text += formulaEntry(key);
+    }
+  }
+  return text;
+}
+
+// Every name --describe knows, for the nearest one to an unknown name.
+std::vector<std::string> describableNames() {
+  std::vector<std::string> names;
+  for (const Parameter& row : ParameterTable::rows()) {
+    names.push_back(row.name);
+  }
+  for (int group = 1; group <= ParameterTable::groupCount; ++group) {
+    names.push_back(ParameterTable::groupName(group));
+  }
+  for (const ProcessEntries::Key& key : ProcessEntries::keys()) {
+    names.push_back(key.name);
+    names.push_back(key.table);
+  }
+  return names;
 }
 
 const char* const kDescription =
@@ -250,6 +316,12 @@
   app.add_flag("--print-config", request.printConfig,
                "Print the detailed report of the resulting parameter set and exit without "
                "running or writing anything");
+  // Not a field of the Request: a description is answered here, like the help.
+  std::optional<std::string> described;
+  app.add_option("--describe", described,
+                 "Print the entry of NAME from the lists below and exit without running: a "
+                 "parameter, a formula, or a table of a TOML file with all its entries")
+      ->type_name("NAME");
   app.add_flag("--check-gradient", request.checkGradient,
                "Check the gradient against the cost instead of running: the Taylor remainders "
                "|J(u + eps d) - J(u) - eps <g, d>| for eps = 1e-1 .. 1e-6 at the first step's "
@@ -299,6 +371,18 @@
         << withoutBlanks(shown) << std::endl;
     return badInput;
   }
+  if (described) {
+    const std::string text = descriptionOf(*described);
+    if (text.empty()) {
+      err << "fpmpc: --describe " << quotedForMessage(*described, quotedTokenLength)
+          << ": no such parameter, formula or table; did you mean "
+          << ParameterTable::nearestOf(*described, describableNames()) << "? (see fpmpc --help)"
+          << std::endl;
+      return badInput;
+    }
+    out << text;
+    return success;
+  }
   return request;
 }
 
@@ -314,14 +398,9 @@
     // the table; otherwise its heading would appear again.
     if (row.group != group) {
       group = row.group;
-      text += std::string("\n[") + ParameterTable::groupName(group) + "]\n";
-    }
-    // The entry starts at column 2 and continues at 6, where the meaning below it also starts, so
-    // the names stand out at the left.
-    text += wrapped(std::string(row.name) + " (" + row.typeName() + "): " + row.allowedText() +
-                        "; default " + defaultsText(row),
-                    2, 6, kHelpWidth);
-    text += wrapped(row.meaning, 6, 6, kHelpWidth);
+      text += "\n" + groupHeading(group);
+    }
+    text += parameterEntry(row);
   }
   text += "\n" + wrapped(
                      "Formulas (docs/processes.md): a process stated in the [process] table "
@@ -333,8 +412,7 @@
   // These entries come from ProcessEntries, not from the parameter table, so a new one appears in
   // the help without a change here; the introduction above names them by hand.
   for (const ProcessEntries::Key& key : ProcessEntries::keys()) {
-    text +=
-        wrapped(std::string(key.name) + " [" + key.table + "]: " + key.meaning, 2, 6, kHelpWidth);
+    text += formulaEntry(key);
   }
   return text;
 }
